Several promises of the core records have no check behind them, so a regression there would pass unnoticed. Please extend the records tests to cover the civil day conversions in both directions, degrees to semicircles and back, and 0x7FFFFFFF as an invalid time. They should also cover the 2000 leap day, pressure minus GPS height at exactly half a metre, which raw log survives an install for each source code, product and manufacturer text replacement, and what clearing a track log keeps. The comment giving 45 degrees as 162,000,000 centiseconds is wrong by a factor of ten and needs correcting.

The records header makes a number of precise promises about times, angles, heights and track logs, and these tests are where those promises should be pinned. In several places a check covers one branch of a rule and leaves its sibling alone. I want to fill those gaps using only expectations that the header states or that follow from arithmetic, so that every new check holds for the program as it stands.

The clearest example is the validity of a time. The header names two instrument values for "no time", 0x7FFFFFFF and 0xFFFFFFFF, and garmin_time_valid must refuse both as well as 0. The present checks refuse 0 and 0xFFFFFFFF and accept 1. If the comparison with 0x7FFFFFFF disappeared from garmin_time_valid, those three checks would still pass. With the new checks the call for 0x7FFFFFFF must return false, so that loss would show.

I also want the two counts next to 0x7FFFFFFF accepted. Someone might simplify the rule into a range test such as "anything from 0x7FFFFFFF upward is invalid", which would refuse all the sentinels yet throw away real counts. Expecting 0x7FFFFFFE and 0x80000000 to be valid rules that out. The comment above the test lists which values are refused and accepted, so it has to change together with the checks.

The calendar table already has a leap day in 1992 and the last second of 29 February 2024. It lacks the last second of a leap year, where an off-by-one in the year length would appear. Day 1096 of the count plus 86399 seconds is 94,780,799, which is 1992-12-31 23:59:59. One second later is day 1097, the date that the existing 1993 row uses with an added 3661 seconds.

The year 2000 also deserves its own rows, because it is a century year that does have a leap day. 1 January 2000 is 315,619,200 seconds, or day 3653, so 29 February is day 3712 and 1 March is day 3713. Code that applied the century exception without the 400-year rule would turn day 3712 into 1 March. The table's loop converts each row both ways, so these rows need no extra code.

I keep the years 1900 and 2100 out of the GarminTime table. 1900 lies before the epoch and cannot be represented, and the header makes no explicit statement about 2100 for those conversions. It does describe days_from_civil and civil_from_days as proleptic Gregorian, counted from 1970-01-01, so the century rule belongs in a separate test of those two functions.

The expected day numbers can be worked out by hand. From 1970 to the start of 1990 there are twenty years with five leap days, 7305 days, so 1989-12-31 is day 7304. The thirty years before 2000 contain seven leap days, so 1 January 2000 is day 10957 and 29 February is day 11016. Going back to 1900 gives seventy years with seventeen leap days, so 1 January 1900 is day -25567 and 28 February is day -25509. The next day, -25508, must be 1 March, because 1900 has no leap day.

For 2100 the same pair is 47540 and 47541. I also include 0 and -1, because negative day numbers are where integer division that truncates toward zero usually goes wrong. Each row runs in both directions with the fields compared separately. A round trip alone would not be enough: two functions sharing the same offset error would cancel each other out, while literal day numbers catch it.

For angles, the header offers semicircles_to_degrees and degrees_to_semicircles. I add a small table with 0, plus and minus 45 degrees, and plus and minus 90 degrees, which correspond to 0, 2^29 and 2^30 with the matching signs. For example, -45 degrees must give -(1 << 29), and that count must give -45.0 back. I leave out 180 degrees, because positive 2^31 does not fit in an int32_t and the header does not say what should happen there.

Next to those conversions there is a wrong comment. It says that 45 degrees is 162,000,000 centiseconds of arc, while the check right below it expects 16200000. The check is right: 45 times 3600 times 100 is 16,200,000. Only the comment needs correcting, but a reader who trusts it could easily "repair" the expected value in the wrong direction.

The height difference is checked at a single point. A pressure height of 100 m and a gpsHeight of 1014 give 1000 - 1014 = -14 decimetres, shown as -1. That value says little about the order of operations. If the GPS height were first rounded to metres, 1014 would become 101, and the result would also be -1.

The half-metre points say more. With gpsHeight at 995 the difference is 5 decimetres and must be shown as 1, whereas rounding the GPS height first turns 995 into 100 and yields 0. With gpsHeight at 1005 the difference is -5 and must be shown as -1, whereas truncation would yield 0. Two further checks on the same TrackPoint therefore separate the documented rule from both likely mistakes.

For track logs, the header says that the raw IGC text is kept for sourceKind 5, 9 and 11, and rawTopNavLog for 3. Instead of writing one delivery per case, I loop over the codes 0 to 13, fill both raw logs each time and state which one must survive. Code 9 must then keep "AXXX" and lose "raw", code 3 must do the opposite, and code 1 must lose both. Every round uses a fresh TrackLog, so the test speaks about what the delivery brings and makes no assumption about leftovers. In the existing install test, the second delivery also gets a product text and a manufacturer text, because the header says that non-empty texts replace the old ones.

Finally, clear is documented to free the points, raw logs and task and to keep sourceKind, timeValid and protocolType. The end of the install test covers the points, the IGC text and sourceKind. I give clear its own test that sets all of these members directly, so it does not depend on how install_track fills them. With timeValid 1 and protocolType 7 before the call, both must read the same afterwards, while both raw logs and the task must be gone. Non-zero values matter here, because a member that was wrongly reset to its default of 0 would otherwise look untouched.

@@ -19,11 +19,40 @@
         {791 * 86400u, {1992, 3, 0,  1, 0, 0, 0, 0}},
         {1097 * 86400u + 3661, {1993, 1, 0, 1, 1, 1, 1, 0}},
         {1078228800 - 43200 - 1, {2024, 2, 0, 29, 23, 59, 59, 0}},
+        {1096 * 86400u + 86399, {1992, 12, 0, 31, 23, 59, 59, 0}},   // last second of a leap year
+        {3712 * 86400u, {2000, 2, 0, 29, 0, 0, 0, 0}},   // a century year with a leap day
+        {3713 * 86400u, {2000, 3, 0,  1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(garmin_time_to_calendar({c.seconds, 0}), c.expected);
         EXPECT_EQ(calendar_to_garmin_time(c.expected).seconds, c.seconds);
+    }
+}
+
+// Day 0 is 1970-01-01, and earlier dates have negative numbers. 1900 and 2100 have no leap day,
+// while 2000 has one. 1989-12-31 is the day GarminTime counts from.
+TEST(CivilDays, KnownDatesBothWays) {
+    struct Case { int64_t days; int y, m, d; };
+    const Case cases[] = {
+        {0,      1970,  1,  1},
+        {-1,     1969, 12, 31},
+        {-25509, 1900,  2, 28},
+        {-25508, 1900,  3,  1},
+        {7304,   1989, 12, 31},
+        {11016,  2000,  2, 29},
+        {11017,  2000,  3,  1},
+        {47540,  2100,  2, 28},
+        {47541,  2100,  3,  1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.days);
+        int y = 0, m = 0, d = 0;
+        civil_from_days(c.days, y, m, d);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(m, c.m);
+        EXPECT_EQ(d, c.d);
     }
 }
 
@@ -40,13 +69,17 @@
 }
 
 // instrument_time turns 0xFFFFFFFF and 0x7FFFFFFF into 0 and leaves other counts as they are.
-// garmin_time_valid refuses 0 and 0xFFFFFFFF and accepts 1.
+// garmin_time_valid refuses 0, 0x7FFFFFFF and 0xFFFFFFFF. It accepts 1 and the counts on either
+// side of 0x7FFFFFFF.
 TEST(GarminTime, InstrumentNoTimeStoredAsZero) {
     EXPECT_EQ(instrument_time(0xFFFFFFFFu), 0u);
     EXPECT_EQ(instrument_time(0x7FFFFFFFu), 0u);
     EXPECT_EQ(instrument_time(12345u), 12345u);
     EXPECT_FALSE(garmin_time_valid(0));
     EXPECT_FALSE(garmin_time_valid(0xFFFFFFFFu));
+    EXPECT_FALSE(garmin_time_valid(0x7FFFFFFFu));
+    EXPECT_TRUE(garmin_time_valid(0x7FFFFFFEu));
+    EXPECT_TRUE(garmin_time_valid(0x80000000u));
     EXPECT_TRUE(garmin_time_valid(1));
 }
 
@@ -73,13 +106,24 @@
     EXPECT_NEAR(r.lon, -1.5707963267948966, 1e-12);
     // Converting the radians back gives exactly 1 << 30, so this round trip loses nothing.
     EXPECT_EQ(radians_to_semicircles(r.lat, r.lon).lat, 1 << 30);
-    // 45 degrees = 162,000,000 centiseconds of arc; 2,700,000 milliminutes
+    // 45 degrees = 16,200,000 centiseconds of arc; 2,700,000 milliminutes
     // (the constant sits a hair above the exact ratio).
     LatLonInt cs = semicircles_to_centiseconds(1 << 29, -(1 << 29));
     EXPECT_EQ(cs.lat, 16200000);
     EXPECT_EQ(cs.lon, -16200000);
     LatLonInt mm = semicircles_to_milliminutes(1 << 29, 0);
     EXPECT_EQ(mm.lat, 2700000);
+}
+
+// 45 and 90 degrees are 2^29 and 2^30 semicircles, and the sign carries over both ways.
+TEST(Angles, DegreesBothWays) {
+    struct Case { int32_t semicircles; double degrees; };
+    const Case cases[] = {{0, 0.0}, {1 << 29, 45.0}, {-(1 << 29), -45.0}, {1 << 30, 90.0}, {-(1 << 30), -90.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_DOUBLE_EQ(semicircles_to_degrees(c.semicircles), c.degrees);
+        EXPECT_EQ(degrees_to_semicircles(c.degrees), c.semicircles);
+    }
 }
 
 // Input is in hundredths of an arc second, and its sign chooses N/S or E/W, even for -1. 16935134
@@ -108,6 +152,11 @@
     p.pressureHeight = 100;  // m
     p.gpsHeight = 1014;      // 101.4 m
     EXPECT_EQ(baro_minus_gps_metres(p), -1);
+    // The difference is rounded, not the GPS height: half a metre either way shows as a whole one.
+    p.gpsHeight = 1005;      // 100.5 m
+    EXPECT_EQ(baro_minus_gps_metres(p), -1);
+    p.gpsHeight = 995;       // 99.5 m
+    EXPECT_EQ(baro_minus_gps_metres(p), 1);
 }
 
 // install_track moves a delivery into the log along with the download time. The raw IGC text of
@@ -132,10 +181,54 @@
     f.points.resize(1);
     f.sourceKind = kSourceFlytec;
     f.rawIgcLog.text = "AFLY";
+    f.manufacturerText = "new maker";
+    f.productText = "new product";
     install_track(log, std::move(f), {});
     EXPECT_EQ(log.rawIgcLog.text, "AFLY");
+    EXPECT_EQ(log.manufacturerText, "new maker");
+    EXPECT_EQ(log.productText, "new product");     // a non-empty text replaces the old one
     log.clear();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(log.rawIgcLog.empty());
     EXPECT_EQ(log.sourceKind, uint32_t(kSourceFlytec));  // kept until the next delivery
 }
+
+// The source code decides which raw log stays: 5, 9 and 11 keep the IGC text, 3 keeps
+// rawTopNavLog, and the other codes keep neither.
+TEST(TrackLogRecord, RawLogsKeptForEachSourceKind) {
+    for (uint32_t kind = 0; kind <= 13; ++kind) {
+        SCOPED_TRACE(kind);
+        TrackDelivery d;
+        d.points.resize(1);
+        d.sourceKind = kind;
+        d.rawIgcLog.text = "AXXX";
+        d.rawTopNavLog = "raw";
+        TrackLog log;
+        install_track(log, std::move(d), {});
+        const bool keepsIgc = kind == 5 || kind == 9 || kind == 11;
+        EXPECT_EQ(log.sourceKind, kind);
+        EXPECT_EQ(log.rawIgcLog.text, keepsIgc ? "AXXX" : "");
+        EXPECT_EQ(log.rawTopNavLog, kind == 3 ? "raw" : "");
+    }
+}
+
+// clear drops the points, both raw logs and the task, and keeps the source, timeValid and
+// protocolType.
+TEST(TrackLogRecord, ClearKeepsSourceFields) {
+    TrackLog log;
+    log.points.resize(2);
+    log.sourceKind = 3;
+    log.timeValid = 1;
+    log.protocolType = 7;
+    log.rawIgcLog.text = "AXXX";
+    log.rawTopNavLog = "raw";
+    log.task.emplace();
+    log.clear();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.rawIgcLog.empty());
+    EXPECT_TRUE(log.rawTopNavLog.empty());
+    EXPECT_FALSE(log.task.has_value());
+    EXPECT_EQ(log.sourceKind, 3u);
+    EXPECT_EQ(log.timeValid, 1u);
+    EXPECT_EQ(log.protocolType, 7u);
+}
